The session socket test follows stored items only as far as a successful extraction. Nothing pins down what happens when a socket-named item cannot be extracted, because the archive does not hold its range or the archive file is missing. Please cover both failures, with and without an earlier extracted copy. The socket must still answer, an earlier copy must keep its bytes, and no file may appear where there was none. The test should also put XDG_RUNTIME_DIR back as it found it, including when it was unset or a check stops the test early, so later tests are not affected.

The test in this file puts a listening socket into a fake runtime folder, extracts a stored item with the same name, and checks that the socket survives. Its loop ends by expecting QFile::remove(target) to succeed, so every round presupposes that the extraction produced a file. The failing side has no check here. A damaged package or a missing archive is just as ordinary a situation for the engine, and the promise that sockets are left alone should hold there too.

MediaArchive::ExtractToFile documents two kinds of failure. It returns an empty string when the archive does not hold the range, and it throws EFileError when the archive cannot be opened. It also promises that an existing target is left as it was on failure, because the range is checked first and the bytes go to a temporary name that replaces the target only once complete. These are the statements I want to pin down for names such as bus and wayland-0.

A second test needs the same runtime folder setup, and the present setup is not fit to be copied. It saves XDG_RUNTIME_DIR with qgetenv, sets it, and restores it with a plain qputenv as the last statement of the test. The loop contains ASSERT_TRUE(socket.IsListening()), and a failing ASSERT returns from the test function at once. In that case the last statement is skipped, and the variable keeps pointing at the test folder for whatever runs next in the process.

There is a smaller fault in the same place. qgetenv returns an empty array both for an unset variable and for an empty one. If XDG_RUNTIME_DIR is unset before the test, the present code leaves it set to an empty string afterwards. With the new code, qEnvironmentVariableIsSet is asked first, so an unset variable is unset again through qunsetenv, and a value such as /run/user/1000 is written back unchanged.

I therefore move the setup into a small class, RuntimeFolder, whose destructor restores the variable. This covers the normal end of a test, an early return from an ASSERT, and an exception that leaves the test body. A gtest fixture with SetUp and TearDown would also work, but a scoped object fits the way the test already holds its ListeningSocket. The members are initialised in declaration order, so the folder is made and the old value is read before the constructor body sets the new one.

The class also gives out the path of a socket by name, because both tests need only that from the folder. SocketPath joins the folder, a slash and the Latin-1 name, exactly as the loop does now, so the existing test binds its sockets at the same kind of path as before. The folder still gets mode 0700 before the variable points to it.

For the ranges, the archive text "picture bytes|movie bytes" is 25 bytes long: 13 for the first part, one for the bar and 11 for the second. Position 14 with count 12 ends at 26, one byte past the end, while count 11 would be a valid item. Position 25 with count 1 starts exactly at the end, and position 0 with count 26 is one byte longer than the whole archive. For each of these, ExtractToFile should return an empty string. I leave out a count of 0, since that means the whole archive and is not a failure.

Each case first extracts the valid range 0 to 13, so the target holds "picture bytes". Then it tries the bad range and the missing archive, and expects the target to hold the same 13 bytes. After that it removes the target and repeats both failures, expecting that no file exists at the target. Making the earlier copy through ExtractToFile, and removing it explicitly, means the checks do not depend on what another test may have left in the temp folder.

I use a different name per case, because a socket file stays on disk after its ListeningSocket is closed, and binding the same path again would fail. I also keep the connection attempts down to two per socket. Nothing in the new test accepts a connection, so each attempt probably stays in the listen queue, and a full queue could make a blocking connect hang. One attempt after each group of failures is enough to show that the socket file still leads to its listener.

I do not check that the temp folder is free of leftover temporary files. The header describes the temporary name only as a means to protect the target, and it makes no statement about clean-up, so such a check would rest on a guess. I also do not compare the EFileError message, because its wording is meant for people and its type is what callers can catch. The comment at the top of the file gains a sentence about failed extractions, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Stored items named like the sockets of a session are extracted into the temp folder,
-// never over the sockets themselves in the runtime folder.
+// never over the sockets themselves in the runtime folder. An extraction that fails leaves
+// the sockets, and any copy extracted earlier, as they were.
 #include "TestFiles.h"
 #include "common/UnitGlobe.h"
 #include "saver/package/UnitScreenSaverFile.h"
@@ -53,6 +54,29 @@
     bool m_listening = false;
 };
 
+// A fresh runtime folder that XDG_RUNTIME_DIR names; the variable is put back when it goes.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        chmod(QFile::encodeName(m_path).constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_path));
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    QString SocketPath(const QByteArray& name) const { return m_path + "/" + QString::fromLatin1(name); }
+
+private:
+    const QString m_path = testfiles::MakeTempFolder();
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+};
+
 bool IsSocket(const QString& path)
 {
     struct stat info {};
@@ -61,10 +85,7 @@
 
 TEST(SessionSockets, StoredItemsNamedLikeThemLeaveThemAlone)
 {
-    const QString runtime = testfiles::MakeTempFolder();
-    chmod(QFile::encodeName(runtime).constData(), 0700);
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const RuntimeFolder runtime;
 
     const QString archive = testfiles::MakeTempFolder() + "/Saver.mda";
     testfiles::WriteFile(archive, "picture bytes|movie bytes");
@@ -79,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedName.constData());
-        const QString socketPath = runtime + "/" + QString::fromLatin1(c.storedName);
+        const QString socketPath = runtime.SocketPath(c.storedName);
         const ListeningSocket socket(socketPath);
         ASSERT_TRUE(socket.IsListening());
 
@@ -93,7 +114,41 @@
         EXPECT_TRUE(QFile::remove(target));
         EXPECT_TRUE(ListeningSocket::Answers(socketPath));
     }
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+}
+
+TEST(SessionSockets, FailedExtractionsLeaveThemAlone)
+{
+    const RuntimeFolder runtime;
+    const QString archive = testfiles::MakeTempFolder() + "/Saver.mda";
+    testfiles::WriteFile(archive, "picture bytes|movie bytes");
+    const QString missing = testfiles::MakeTempFolder() + "/Missing.mda";
+    // Ranges that the 25 bytes of the archive do not hold.
+    const struct {
+        QByteArray storedName;
+        qint64 position, count;
+    } cases[] = {{"bus", 14, 12}, {"wayland-0", 25, 1}, {"pipewire-0", 0, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedName.constData());
+        const QString socketPath = runtime.SocketPath(c.storedName);
+        const ListeningSocket socket(socketPath);
+        ASSERT_TRUE(socket.IsListening());
+
+        // A copy extracted earlier keeps its bytes.
+        const QString target = StoredMediaTarget(GetTempDir(), c.storedName);
+        ASSERT_EQ(TScreenSaverFile::ExtractToFile(archive, target, 0, 13), target);
+        EXPECT_TRUE(TScreenSaverFile::ExtractToFile(archive, target, c.position, c.count).isEmpty());
+        EXPECT_THROW(TScreenSaverFile::ExtractToFile(missing, target, 0, 13), EFileError);
+        EXPECT_EQ(testfiles::ReadFile(target), QByteArray("picture bytes"));
+        EXPECT_TRUE(ListeningSocket::Answers(socketPath));
+
+        // Without one, no file appears.
+        ASSERT_TRUE(QFile::remove(target));
+        EXPECT_TRUE(TScreenSaverFile::ExtractToFile(archive, target, c.position, c.count).isEmpty());
+        EXPECT_THROW(TScreenSaverFile::ExtractToFile(missing, target, 0, 13), EFileError);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(IsSocket(socketPath));
+        EXPECT_TRUE(ListeningSocket::Answers(socketPath));
+    }
 }
 
 }  // namespace
